The tests of the switching operations repeat the same steps. The reset followed by storing a previous main source is spelled out three times, and the checks for a failed read of that source appear once for SetSource and again for SetPreviousSource. Most of these checks also say little when they fail. For example, a wrong SetSource result does not name the seek, and a wrong log after a failed read does not name the fault. State the shared steps once and make those failures identify their case. Every present input and expected value must stay.

Three loops in these tests begin with the same pair of calls: `restart()`, then `setSetting(previousMainKey, ...)`. Two of them store 32 and the third stores the loop's own `stored`. The order matters, because `restart()` restores the initial state and would probably overwrite a previous source stored before it. A pair with a fixed order that is copied three times deserves a name, so I put it in the fixture as `restartWithPrevious`, next to `setSource` and `setSourceAndTune`.

In the seek test the duplication goes further. Both loops reset, store 32, expect `setSource` to return 1 and then compare `shown()` with a number. Only the source, the seek and the expected number differ. A local lambda `expectSwitch(source, seek, tc)` covers both, and each loop then states just what is special about it: 31 gives 13 for the ordinary seeks, and any other source gives 14 for seeks 6, 8 and 9. I keep the lambda inside the test because the 32 is a choice of this test, while `restartWithPrevious` is in the fixture because another test needs it with other numbers.

The failed-read test has the same shape in a different form. For each way of failing, it runs an operation under a `vconf_get_int` fault, expects 0, and compares the log. It does this for SetSource and then for SetPreviousSource, with a lambda `told` that builds two alternative lists, both ending in `noPrevious`. I replace `told` with `expectFailure`, which does the run and both checks. It takes the function name, the lines logged before the read, and the operation. The log is then one expression: the beginning, the caught line if the fault throws, and `noPrevious`. That makes it plain that a throw adds one line and changes nothing else.

I could instead loop over a table of operations, but the two operations have different signatures and different opening lines. A table would need a struct and a `std::function` for two rows. A generic lambda parameter passes straight through to `under`, which is already a template on the operation. I also leave `expectFailure` out of the fixture, since it uses `noPrevious`, which is declared after the class.

Moving an assertion into a lambda has a cost: a failure reports the line in the lambda and not the line of the case. So the message has to carry the case. The present messages are already thin. In the seek test the result check prints no value of the loop variables, and the `shown()` check prints only the seek, so in the nested loop the five sources cannot be told apart. The new messages give both source and seek, and the failed-read checks give the function and the fault. In the stored-number test I add the stored value to the `shown()` check, because 100, -5 and `none` all expect -1 there.

Take source -7 with seek 8. Under both the present and the new lines the set is reset, 32 is stored, the call must return 1 and `shown()` must be 14. If the set showed something else, the present message would add just 8, while the new one adds "source -7, seek 8". The comparison of the first three log lines that follows is unaffected, because `expectSwitch` does not read the log.

For the failed read, take `result=throw` with SetSource. The expected log is the two lines of `given(31, 8)`, then the caught line, then `noPrevious`, four lines both now and afterwards. With `result=1` the caught part is an empty list, so three lines remain. SetPreviousSource starts with an empty beginning, so it expects two lines for the throw and one otherwise, exactly as `told` gives today.

The order inside `expectFailure` needs care. `under` drops everything observed before it runs the operation, so `logs()` has to come after it, and it does. The checks themselves need no new cases: all thirteen ordinary seeks, the fifteen combinations with seeks 6, 8 and 9, the three faults for both operations and the five stored numbers stay, with the same expected values.

@@ -21,6 +21,11 @@
   int setSourceAndTune(int source, int major) {
     return worker.SetSourceAndTune(static_cast<_PL_WINDOW_Source>(source), major);
   }
+  // Restores the initial state, then stores this number as the previous main source.
+  void restartWithPrevious(int stored) {
+    restart();
+    setSetting(previousMainKey, stored);
+  }
 };
 
 Lines given(int source, int seek) {
@@ -35,22 +40,23 @@
 const std::string noPrevious = "0 Get vconf db/emp/previousmainsource failed";
 
 TEST_F(OperationTest, SetSourceIgnoresEverySeekButTheThreePreviousOnes) {
+  // Each call starts from the initial state with 32 stored as the previous source. It must succeed
+  // and leave the set showing `tc`.
+  const auto expectSwitch = [this](int source, int seek, int tc) {
+    restartWithPrevious(32);
+    EXPECT_EQ(setSource(source, seek), 1) << "source " << source << ", seek " << seek;
+    EXPECT_EQ(shown(), tc) << "source " << source << ", seek " << seek;
+  };
   // For these seeks the source argument is taken. 31 becomes the TV service's 13, and the stored
   // previous 32 is not used.
   for (const int seek : {-1, 0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 101, 2147483647}) {
-    restart();
-    setSetting(previousMainKey, 32);
-    EXPECT_EQ(setSource(31, seek), 1);
-    EXPECT_EQ(shown(), 13) << seek;
+    expectSwitch(31, seek, 13);
   }
   // Seeks 6, 8 and 9 disregard the source argument, even 1000 or -7, and switch to the stored
   // previous 32, which the set shows as 14.
   for (const int seek : {6, 8, 9}) {
     for (const int other : {0, 1, -7, 48, 1000}) {
-      restart();
-      setSetting(previousMainKey, 32);
-      EXPECT_EQ(setSource(other, seek), 1);
-      EXPECT_EQ(shown(), 14) << seek;
+      expectSwitch(other, seek, 14);
       const Lines lines = logs();
       // Only the first three lines are compared: the two from given() and the read of the previous
       // key.
@@ -63,13 +69,13 @@
   // A positive result of 1 fails the read as -1 does. A throw adds a caught line naming the
   // function that catches it.
   for (const std::string way : {"result=-1", "result=1", "result=throw"}) {
-    const auto told = [&](const char* function) {
-      return way == "result=throw" ? Lines{caught(function, "vconf_get_int"), noPrevious} : Lines{noPrevious};
+    const auto expectFailure = [&](const char* function, const Lines& begun, auto operation) {
+      const Lines thrown = way == "result=throw" ? Lines{caught(function, "vconf_get_int")} : Lines();
+      EXPECT_EQ(under("vconf_get_int " + way, operation), 0) << function << " " << way;
+      EXPECT_EQ(logs(), join({begun, thrown, {noPrevious}})) << function << " " << way;
     };
-    EXPECT_EQ(under("vconf_get_int " + way, [this] { return setSource(31, 8); }), 0);
-    EXPECT_EQ(logs(), join({given(31, 8), told("SetSource")}));
-    EXPECT_EQ(under("vconf_get_int " + way, [this] { return worker.SetPreviousSource(); }), 0);
-    EXPECT_EQ(logs(), told("SetPreviousSource"));
+    expectFailure("SetSource", given(31, 8), [this] { return setSource(31, 8); });
+    expectFailure("SetPreviousSource", Lines(), [this] { return worker.SetPreviousSource(); });
   }
   // None of the failed reads above wrote a key.
   EXPECT_EQ(keys(), startKeys);
@@ -84,10 +90,9 @@
   // TV service, so it is deactivated and shows -1. Source 1 has no counterpart, so the call
   // returns 0 and the set keeps showing 5, the starting source.
   for (const auto& [stored, tc] : std::vector<std::pair<int, int>>{{31, 13}, {100, -1}, {-5, -1}, {none, -1}, {1, 5}}) {
-    restart();
-    setSetting(previousMainKey, stored);
+    restartWithPrevious(stored);
     EXPECT_EQ(worker.SetPreviousSource(), stored == 1 ? 0 : 1) << "there is no source 1";
-    EXPECT_EQ(shown(), tc);
+    EXPECT_EQ(shown(), tc) << "stored " << stored;
     EXPECT_EQ(logs().front(), previousRead(stored));
   }
   // The read succeeds without writing its output, and the switch goes to source 0, as the main key
